The anamnese test does not pin down that answers, once saved, stay saved. After the dialog is opened again and another answer is added, the check looks only at how the alert line ends, so losing the earlier alerts would pass. Nothing closes and restarts the program either. Cover both cases on the chart, because a forgotten allergy is the worst failure of this screen.

After the long anaesthesia note is saved, the text check is `endsWith` on "Reação anterior à anestesia: " plus `longa`. The checks after it ask whether the line is shortened and whether `texto_visivel()` ends in "…". All of them concern the newest answer. None of them says anything about the answers the patient already has at that point, which are an allergy to Penicilina and Gestante. The test function then ends on the agenda, in the same run of the program in which everything was typed.

That leaves a hole. Suppose the dialog came up blank the second time and the save replaced the whole history. The line would then read "⚠ Alertas: Reação anterior à anestesia: Desmaiou após…", with the allergy gone. `endsWith` is still true for that text, and the line is probably still too long for its width, so the present checks accept it. With a `startsWith` on "⚠ Alertas: Alergia a medicamentos: Penicilina · Gestante · ", the same text fails. The correct text, with the two earlier alerts ahead of the new one, passes both checks. I keep `endsWith` and add the new check beside it, because together they cover the start and the end of the line.

The restart needs a test of its own. `Programa` already supports it: `encerrar()` closes the window, calls `on_stop()` and drops the `MainApp`, and `iniciar()` builds a new one on the same folder. The record therefore survives while all state in memory is gone. I could put this at the end of the existing test, but `app`, `faixa`, `cad` and `ag` would all dangle after `encerrar()`. Writing a record with a ready-made history would be shorter, but it would tie the test to the stored format and would skip the save, which is half of what matters here.

Both runs need the same steps: start, choose the consulting room, search for "aparecida". I put them in one lambda, so the second run reaches the patient exactly as the first does. I assume the program asks for the environment again at each start, which is probably so, since `MainApp` has a selection step for it. The first run waits for the dialog to close and for the message popup before it shuts down, so a slow save is not mistaken for a lost one. The banner must be looked up after the second start, because the first one dies with its window.

In the second run the line should be visible, have the situation "alertas" and read exactly "⚠ Alertas: Alergia a medicamentos: Penicilina · Gestante". If the history had lived only in memory, the reopened program would presumably show the grey "Anamnese não preenchida" notice, and both the situation and the text would fail. I compare the full text here, since two short alerts leave no doubt about what it should be. The new test uses its own screenshot folder, so it does not overwrite the other captures.

@@ -111,6 +111,9 @@
     p.esperar_ate([&] { return p.popup_aberto() != nullptr; }, 2000);
     if (p.popup_aberto()) p.fechar_popup();
     EXPECT_TRUE(faixa->text().endsWith(QStringLiteral("Reação anterior à anestesia: ") + longa)) << faixa->text().toStdString();
+    // The answers saved before are still there: a second visit to the dialog loses none.
+    EXPECT_TRUE(faixa->text().startsWith(QStringLiteral("⚠ Alertas: Alergia a medicamentos: Penicilina · Gestante · ")))
+        << faixa->text().toStdString();
     EXPECT_TRUE(faixa->cortado());
     EXPECT_TRUE(faixa->texto_visivel().endsWith(QStringLiteral("…")));
     EXPECT_LE(faixa->geometry().right(), faixa->parentWidget()->width());
@@ -135,3 +138,37 @@
     app.ag_limpar_selecao();
     EXPECT_FALSE(ag->isVisible());
 }
+
+TEST(AnamneseNaTela, AlertaContinuaDepoisDeReabrirOPrograma) {
+    e2e::Programa p(QStringLiteral("anamnese_reaberta"));
+    p.base().escrever(kFicha, R"({"nome": "Maria Aparecida Souza", "agendamentos": []})");
+    const auto abrir_no_paciente = [&p] {
+        p.iniciar();
+        p.clicar(QStringLiteral("ambiente_select"), QStringLiteral("btn_consultorio"));
+        p.digitar(kOdo, QStringLiteral("odo_busca_nome"), QStringLiteral("aparecida"));
+        p.clicar(kOdo, QStringLiteral("btn_odo_buscar"));
+    };
+
+    // The dentist fills in the anamnese and closes the program.
+    abrir_no_paciente();
+    p.clicar(kOdo, QStringLiteral("btn_odo_anamnese"));
+    QPointer<QDialog> d = dialogo(QStringLiteral("popup_anamnese"));
+    ASSERT_NE(d, nullptr) << "a anamnese não abriu";
+    p.clicar(filho(d, QStringLiteral("anm_sim_alergia_medicamentos")));
+    p.digitar(filho(d, QStringLiteral("anm_obs_alergia_medicamentos")), QStringLiteral("Penicilina"));
+    p.clicar(filho(d, QStringLiteral("anm_sim_gestante")));
+    p.clicar(filho(d, QStringLiteral("btn_anm_salvar")));
+    EXPECT_TRUE(p.esperar_ate([&] { return !d || !d->isVisible(); }, 2000)) << "a anamnese não fechou";
+    EXPECT_TRUE(p.esperar_ate([&] { return p.popup_aberto() != nullptr; }, 2000));
+    p.fechar_popup();
+    p.encerrar();
+
+    // Started again, the program shows the same alerts as soon as the patient is found.
+    abrir_no_paciente();
+    auto* faixa = p.widget<widgets::BannerAlertas>(kOdo, QStringLiteral("odo_alertas"));
+    ASSERT_NE(faixa, nullptr);
+    EXPECT_TRUE(faixa->isVisible());
+    EXPECT_EQ(faixa->situacao(), QStringLiteral("alertas"));
+    EXPECT_EQ(faixa->text(), QStringLiteral("⚠ Alertas: Alergia a medicamentos: Penicilina · Gestante"));
+    p.capturar(QStringLiteral("01_programa_reaberto"));
+}
